When the unpacker finds an existing file and asks on the terminal whether to replace it, the question gives only the member's name. The user has to guess whether the copy on disk is older, newer or identical. Before the question, please show the size and modification time of what is in the destination and of the member in the archive. If a link, a directory or a special file is in the way, say that instead. The question and its answers stay as they are, and runs that do not ask on the terminal print nothing new. The Windows build stays unchanged.

The terminal question in MayReplace is built from the name alone: the name, then " exists. Replace it?" and the four choices. That tells the user there is a conflict, but gives nothing to decide it with. Someone unpacking a newer release over an edited configuration file has to open another terminal and look at the file. Even then, the archive's side of the comparison stays unknown, because the question doesn't mention it.

The facts are already at hand in Begin. It receives mtime and size for the member, and it calls arc::StatusOf on the target path, which fills st with the kind, size and mtime of whatever is there. At present st only serves to establish that something exists, and its contents are then ignored. So nothing new has to be read from disk or from the archive.

The natural place for the comparison would be inside MayReplace, right next to the question. However, MayReplace takes only the name, and it is a private member declared in the header, so giving it more parameters means changing the header too. Packing the details into the name would be wrong as well, because the same string goes to progress_->AskReplace. I therefore print the comparison in Begin, just before MayReplace is called. The price is that Begin has to know when the terminal will be asked.

That condition has to match MayReplace exactly. MayReplace answers without asking when overwriteAll_ is set or answerForAll_ is 1 or 0, hands the question to progress_ when there is one, and gives up when interactive_ is false. Begin therefore prints only when interactive_ is true, progress_ is null, overwriteAll_ is false and answerForAll_ is -1, the value the header gives for asking. If the two drifted apart, a silent run would start printing comparisons, or a question would appear without one. I leave a comment at the top of MayReplace so that whoever changes those checks looks at Begin too.

Suppose docs/a.txt exists with 120 bytes from 2024-03-01 10:00:00 local time, and the member has 135 bytes from 2024-03-05 09:30:00. Today the user sees only "docs/a.txt exists. Replace it?" followed by the choices. With the change, two lines come first: "in the destination: 120 bytes, 2024-03-01 10:00:00" and "in the archive: 135 bytes, 2024-03-05 09:30:00". The question then follows word for word as before. An answer that is not recognised repeats only the question, since the comparison is printed outside the loop.

StatusOf is called with followLinks false, so st can describe a link, and a link's own size and time would look like those of a file. Sizes and times are therefore shown only for a regular file; otherwise the line says "a link", "a directory" or "a special file". The time can fail too: arc::LocalTime returns false when a time cannot be shown, and then only the size is printed. A member whose mtime is 0 is shown with the epoch in local time. I leave that as it is, because it is probably also the time the extracted file would get.

On Windows the stub never asks on a terminal, and the comment there says that such code would only make it larger. The helpers and the output in Begin therefore sit under the same kind of _WIN32 guard. This also means std::strftime is used only in the build that has the terminal question, and printf stays out of it, in keeping with the header's remark about the stub.

A test should run interactively with an existing file of known size and time, and check that both lines appear once, ahead of the question, even when the first answer is not recognised. A second conflict after "A" or "N" should produce no comparison, and neither should a run with overwriteAll_, one with a progress, or one that is not interactive. A symbolic link at the target should give "a link". The expected times depend on the local time zone, so the test has to fix it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "archive/SafePath.h"
@@ -52,6 +53,27 @@
 
 namespace {
 
+#ifndef _WIN32
+// "120 bytes, 2024-03-01 10:00:00" in local time; the size alone when the time cannot be shown.
+std::string SizeAndTime(uint64_t size, std::time_t mtime) {
+  const std::string bytes = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  std::tm local{};
+  char text[40];
+  if (!arc::LocalTime(mtime, local) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return bytes;
+  return bytes + ", " + text;
+}
+
+// What stands where a member is to go. Size and time are given for a regular file only: those of a
+// link or a directory say nothing about contents.
+std::string Described(const arc::FileStatus& st) {
+  if (st.IsRegular()) return SizeAndTime(st.size, st.mtime);
+  if (st.IsLink()) return "a link";
+  if (st.IsDirectory()) return "a directory";
+  return "a special file";
+}
+#endif
+
 // Names as the user's system writes paths.
 std::string Shown(std::string name) {
   // Backslashes become slashes before the path checks, so members named with DOS separators split
@@ -68,6 +90,7 @@
 
 bool Unpacker::MayReplace(const std::string& name) {
   // answerForAll_ 1 means yes to all and 0 means no to all; any other value asks per file.
+  // Begin repeats the conditions for asking on the terminal: keep the two alike.
   if (overwriteAll_ || answerForAll_ == 1) return true;
   if (answerForAll_ == 0) return false;
   if (progress_ != nullptr) {
@@ -85,6 +108,7 @@
   return false;
 #else
   if (!interactive_) return false;
+  // Begin has already described both files; only the question is repeated.
   for (;;) {
     std::fputs((name + " exists. Replace it? [y]es, [n]o, [A]ll, [N]one: ").c_str(), stdout);
     std::fflush(stdout);
@@ -142,8 +166,17 @@
   }
   if (directory) return false;
   arc::FileStatus st;
+  const bool exists = arc::StatusOf(path, st, false);
+#ifndef _WIN32
+  // Only when MayReplace is about to ask on the terminal. Said here, as MayReplace knows neither
+  // file's size and time.
+  if (exists && interactive_ && progress_ == nullptr && !overwriteAll_ && answerForAll_ == -1) {
+    SayLine(stdout, "in the destination: " + Described(st));
+    SayLine(stdout, "in the archive: " + SizeAndTime(size, mtime));
+  }
+#endif
   // A refused replace counts as kept, not failed, and still makes Finish return 1.
-  if (arc::StatusOf(path, st, false) && !MayReplace(name)) {
+  if (exists && !MayReplace(name)) {
     SayLine(stdout, "kept " + name + " (it exists)");
     ++kept_;
     return false;
